A slider drag cannot be abandoned. Pressing Escape or the right button in the middle of one does not bring the old value back, and releasing that key ends the drag with whatever value the pointer had reached. A player who grabs a volume slider by mistake has to find the old position by hand.

Escape or the right button during a drag should restore the value from before the press. Listeners should hear of it as a move and then the end, and the held button should move nothing afterwards. Without a drag, both keys should stay unused as today.

A press with the left button in OnKeyDown goes straight to SetValueFromPoint and then captures input. From that moment the value from before the press is gone: nothing in the slider keeps it, so nothing could put it back even if a key asked for it.

Escape and the right button are not handled during the drag. Neither of them is the left button or an arrow key, so OnKeyDown reaches its last branch and returns 0. Their release is worse. OnKeyUp calls ReleaseInput before it looks at anything, and because the state is still kWndStatePress it reports kValueChangeEnd. The gesture most people use to say "never mind" therefore confirms the dragged value to the listener.

Take a slider at 0.2. The press lands where the pointer gives 0.5, and a move takes it to 0.8. Today Escape going down returns 0 and leaves 0.8, and Escape coming up gives up the capture and reports 257 with the value still at 0.8. With the new lines, Escape going down sets 0.2, reports 0 and then 257, and returns 1. Escape coming up finds the state active, so it sends no second 257.

The first thing I need is the starting value, taken before SetValueFromPoint overwrites it. The natural home would be a member of UIProgress2, but that means changing the class declaration, which the animated scroll code builds on as well. I want to keep this inside the implementation file. A drag belongs to the pointer, there is one pointer, and the widgets run on the main thread only. One file-local record holding the slider's address and its starting value is therefore enough for all sliders.

A shared record raises the question of whose drag it is. RememberDrag stores the address, HasDrag compares it, and ForgetDrag clears the record only when the address matches. A slider that gets a stray key-up while another one is being dragged leaves the other's record alone. If a key-up is ever lost, the next press overwrites the stale record, which is the right outcome because the new press is the drag that matters.

The address is only compared and never dereferenced, but it still must not outlive the slider. A later slider could be allocated at the same address and would then appear to own a drag it never had. The destructor already releases the capture for a slider destroyed in the middle of a drag, so dropping the record there fits. OnKeyUp drops it next to ReleaseInput, ahead of the early returns, so a slider that is hidden or blocked by an effect when the button comes up also forgets its drag.

The cancel itself sets the state to kWndStateActive first, then restores the value, then reports kValueChange followed by kValueChangeEnd. The listener has probably been following the moves live, so an end report alone might not make it read the value again. A move report carrying the old value uses a code it already handles, and the end closes the pair that the begin opened. I considered a new code for "cancelled", but every listener would have to learn it.

Setting the state before the reports matters for one case. A listener may disable the slider when it hears the end, and writing kWndStateActive afterwards would undo that. The opposite order would match OnKeyUp, which reports while still pressed, but that gains nothing here.

Leaving the press state also settles what happens while the left button is still held. OnMouseMove follows the pointer only in kWndStatePress, so the remaining moves change nothing and report nothing. The later release of the left button finds the state active and sends no end. No separate "cancelled" flag is needed, and both places get a comment because the dependence is easy to miss.

I leave the capture in place when the drag is cancelled and let the next key-up release it, as it does now. Releasing it at once would probably send the key-up of Escape to another window, and a screen that closes on Escape might react to it. If the player lets go of the left button first, the capture ends at that point and the key-up of Escape travels its ordinary way, which I accept.

A held Escape repeats its key-down. The first one cancels, and the repeats find the record still present but the state no longer pressed. They must return 1 without reporting again, since returning 0 would offer them to the windows above. So the test for a cancel key asks HasDrag for whether the key is used, and asks the state only for whether there is something to take back. Once a key-up has cleared the record, or when there was no drag at all, Escape and the right button fall through to the final return 0 as they do today.

Arrow keys do not create a record. A key step is one deliberate move that the opposite key reverses, so Escape while an arrow is held stays unused. An arrow or the wheel used in the middle of a drag does change the value, but the record still holds the value from before the press, so a cancel takes those changes back too. The checks for a hidden slider, the ignore state and a blocking effect stay in front of the cancel and keep their results.

The right button gets the same treatment as Escape because a player in a drag already has a hand on the mouse. Where the pointer is does not matter for it: a drag often runs past the slider's rectangle, so I do not ask PointerInside. Its key-up then goes through OnKeyUp like any other and releases the capture.

Tests should pin down the sequence with a recording listener. From 0.2, a press, a move and Escape should give 256, 0, 0, 257, with 0.2 read at the last two. A further move with the left button held and then the release should add no report. The same should hold for the right button, for a vertical slider, and for a second Escape key-down, which returns 1 and reports nothing. Without a drag, both keys should return 0 and leave the value alone, and so should Escape after a completed drag. A last case should destroy a slider in the middle of a drag and check that a fresh one does not use Escape.

@@ -1,9 +1,11 @@
 /*
  * Maps a pointer drag, arrow keys and wheel notches to a value from 0 to 1 along a track, and
  * draws the parts to match. A press captures input, so moves keep arriving until OnKeyUp or the
- * destructor releases it. Listeners get a begin, move and end report, each sent after the value
- * has been set. Pointer input and the horizontal drawing share GetTrackRect, which keeps the thumb
- * and the pointer on the same scale.
+ * destructor releases it. Escape or the right button in the middle of a drag puts back the value
+ * from before the press. Listeners get a begin, move and end report, each sent after the value has
+ * been set; a cancelled drag sends one more move, with the old value, and then its end. Pointer
+ * input and the horizontal drawing share GetTrackRect, which keeps the thumb and the pointer on
+ * the same scale.
  */
 #include "engine/ui/widgets/progress2.h"
 
@@ -15,7 +17,55 @@
 #include "engine/ui/widgets/edit_keys.h"
 #include "platform/window/input_codes.h"
 
+namespace {
+
+// The drag that a cancel key can take back: the slider that was pressed and the value it had before
+// the press. There is one pointer and the widgets run on the main thread only, so one record serves
+// all sliders. If a key-up is ever lost, the next press overwrites what it left here.
+struct DragRecord {
+  const UIProgress2* slider = nullptr;  // only compared, never dereferenced
+  float startValue = 0.0f;
+};
+
+DragRecord currentDrag;
+
+// To be called before the press changes the value.
+void RememberDrag(const UIProgress2& slider) {
+  currentDrag.slider = &slider;
+  currentDrag.startValue = slider.value;
+}
+
+// The record of another slider stays: this one may get a key-up or be destroyed while the other is
+// being dragged.
+void ForgetDrag(const UIProgress2& slider) {
+  if (currentDrag.slider == &slider) currentDrag = DragRecord();
+}
+
+// True from the press until the next key-up, also after the drag was cancelled.
+bool HasDrag(const UIProgress2& slider) {
+  return currentDrag.slider == &slider;
+}
+
+bool IsCancelKey(uint32_t key) {
+  return key == platform::kKeyEscape || key == platform::kKeyMouseRight;
+}
+
+// Ends the drag with the value from before the press. Listeners that followed the moves get the old
+// value as one more move, then the end.
+void CancelDrag(UIProgress2& slider) {
+  // The state goes first, so that a listener which disables the slider on a report is not
+  // overruled afterwards.
+  slider.state = kWndStateActive;
+  slider.SetValue(currentDrag.startValue);
+  slider.OnValueChange(&slider, kValueChange);
+  slider.OnValueChange(&slider, kValueChangeEnd);
+}
+
+}  // namespace
+
 UIProgress2::~UIProgress2() {
+  // A later slider may be allocated at the same address and must not find a drag there.
+  ForgetDrag(*this);
   // A slider destroyed in the middle of a drag is still captured, and the input list must not keep
   // a dead window.
   ReleaseInput();
@@ -68,10 +118,17 @@
 int UIProgress2::OnKeyDown(uint32_t key, int64_t lParam) {
   if (IsHidden() || state == kWndStateIgnore) return 0;
   if (EffectBlocksInput()) return 1;
+  if (IsCancelKey(key) && HasDrag(*this)) {
+    // The repeats of a held Escape find the press already given up. They still count as used, or
+    // a window above could take them for an Escape of its own.
+    if (state == kWndStatePress) CancelDrag(*this);
+    return 1;
+  }
   const uint32_t less = vertical ? platform::kKeyDown : platform::kKeyLeft;
   const uint32_t more = vertical ? platform::kKeyUp : platform::kKeyRight;
   if (key == platform::kKeyMouseLeft) {
     if (!PointerInside(lParam)) return 1;
+    RememberDrag(*this);
     SetValueFromPoint(platform::PointX(lParam), platform::PointY(lParam));
     // Keys need no capture; a drag does, since the pointer may leave the slider before the button
     // is released.
@@ -81,6 +138,7 @@
   } else if (key == more) {
     SetValue(value + kStep);
   } else {
+    // Includes the cancel keys when there is no drag to take back.
     return 0;
   }
   OnValueChange(this, kValueChangeBegin);
@@ -92,11 +150,13 @@
 
 int UIProgress2::OnKeyUp(uint32_t key, int64_t lParam) {
   // Comes before every early return, so a slider hidden or blocked during a drag still gives up
-  // its capture.
+  // its capture, and no cancel key can take back a drag that is over.
+  ForgetDrag(*this);
   ReleaseInput();
   if (IsHidden()) return 0;
   if (EffectBlocksInput()) return 1;
   if (UIIsEditMode()) return UiEditKeys(this, key, lParam);
+  // A cancelled drag has reported its end already and is no longer in the press state.
   if (state == kWndStatePress) OnValueChange(this, kValueChangeEnd);
   // Skips the switch's release on purpose of effect: that one would select another position, and
   // here the children are parts of one bar.
@@ -109,6 +169,8 @@
   if (EffectBlocksInput()) return 1;
   if (wParam != platform::kMkLButton) return 1;
   if (state == kWndStateIgnore) return 0;
+  // After a cancel the button may still be held, but the press state is gone, so the rest of the
+  // movement leaves the restored value alone.
   if (state == kWndStatePress) {
     SetValueFromPoint(platform::PointX(lParam), platform::PointY(lParam));
     OnValueChange(this, kValueChange);
